Let a build choose a lighter eyeball mesh. Each eye is always built at one fixed density, 1 872 triangles, even for programs that draw the cat small in a software rasteriser, where triangles below a pixel are costly. The body already has a coarser setting for that case, but the eyes have none. Defining CAT_EYE_STEP as 2 at compile time should give an eye of the same shape and extent with a quarter of the triangles. Any value but 1 or 2 should fail to compile. Without the setting, the mesh must stay exactly as it is today.

The eyeball is a grid of kRings rings with kPerRing points each, and the three constants fix it at 27 rings and 37 points, the last of which repeats the first. That makes 999 vertices and 26 × 36 × 2 = 1 872 triangles per eye. The body has a lighter spacing, kLightBodyCell, for a software rasteriser that draws an adult at about 100 pixels a unit, because triangles smaller than a pixel are expensive there. An eye is much smaller than the body, so its triangles are probably below a pixel at that size too, yet nothing lets a build ask for fewer.

Lowering the constants by hand does not work today, because the loops use kRings and kSegments while the angles divide by the literals 26.0f and 36.0f. With kRings at 14, the last ring has theta = 13 / 26 × 0.66π, about 59°, so the cap ends at half its polar extent. With kSegments at 18, phi runs only to 17 / 36 of a turn, which is 170°, and the next point wraps back to zero, so half of every ring is missing. The divisors therefore have to come from the same counts as the loops.

A parameter on buildEye would be the obvious run-time form, but its declaration is in a header shared with buildCat, the tests and the renderer fixture, and all of them call it with a side and a mesh. A compile-time setting in this source file leaves that signature alone and suits a program that is built for one kind of rasteriser. I prefer a single step to separate ring and segment counts, because one number keeps the proportions of the grid and cannot produce a lopsided eye.

I allow only 1 and 2, since these are the positive integers that divide both 26 and 36. A step of 3 would divide 36 but not 26, and integer division would silently give a grid that is no longer a thinning of the full one. A static_assert rejects it and names the accepted values. With a step of 2 there are 13 bands and 18 segments, hence 14 rings of 19 points, 266 vertices and 468 triangles per eye.

For an example, take ring 1, point 1. Today theta is 118.8° / 26, about 4.57°, and phi is 10°. With a step of 1 the divisors are the floats 26 and 36, both exact, and the order of operations is the same, so the angles keep their bits. With a step of 2 the same indices give about 9.14° and 20°, which are the angles of ring 2, point 2 in the full grid. Because 1 / 13 and 2 / 26 are the same quotient before rounding, the match is exact in float, and the last ring still lands on 0.66π.

The seam stays closed, since j % kSegments still sends the closing point to the first angle. The triangle loops can run over kBands and kSegments directly, which are the same limits as kRings - 1 and kPerRing - 1. The cost is a coarser outline: the middle of a chord falls short of its ring by about 1.5% of the ring's radius instead of about 0.4%. That should be invisible at small sizes, but the iris edge, which the shader derives from interpolated combAO values, deserves a look before a program adopts the setting.

A test of the default build should pin 999 vertices and 1 872 triangles per eye, with unchanged vertex values. A target compiled with the step at 2 should expect 266 and 468, and can compare each vertex with the one at doubled ring and point indices in the full grid. The counts documented for buildEye hold for the default, so any check or renderer code that assumes them, or the total for the whole cat, still has to be checked before it is built with the lighter setting.

@@ -10,12 +10,31 @@
 
 // An eyeball: a sphere cap round the eye's axis, open at the back inside the head. The shader
 // draws the almond, iris and pupil from the eye-local coordinates in combAO.
+//
+// CAT_EYE_STEP, defined when this file is compiled, thins the cap for programs that draw the
+// cat small, where the full grid has triangles below a pixel:
+//   1  every ring and every point: 999 vertices, 1 872 triangles an eye (the default);
+//   2  every second ring and every second point: 266 vertices, 468 triangles an eye.
+// The thinned vertices are vertices of the full cap, so its extent and its seam are the same.
+#ifndef CAT_EYE_STEP
+#define CAT_EYE_STEP 1
+#endif
+
 namespace CatMeshBuilder {
 namespace {
 
-constexpr int kRings = 27;     // polar angle 0…0.66π from the front pole
-constexpr int kPerRing = 37;   // the last point of a ring repeats the first
-constexpr int kSegments = 36;  // distinct points per ring
+// The full cap, before CAT_EYE_STEP thins it.
+constexpr int kFullBands = 26;
+constexpr int kFullSegments = 36;
+
+// No other step divides both counts of the full cap.
+constexpr int kStep = CAT_EYE_STEP;
+static_assert(kStep == 1 || kStep == 2, "CAT_EYE_STEP must be 1 or 2");
+
+constexpr int kBands = kFullBands / kStep;        // strips between neighbouring rings
+constexpr int kSegments = kFullSegments / kStep;  // distinct points per ring
+constexpr int kRings = kBands + 1;                // polar angle 0…0.66π from the front pole
+constexpr int kPerRing = kSegments + 1;           // the last point of a ring repeats the first
 
 }  // namespace
 
@@ -30,11 +49,11 @@
     const float m = side < 0.0f ? 1.0f : -1.0f;
 
     for (int i = 0; i < kRings; ++i) {
-        const float theta = static_cast<float>(i) / 26.0f * 0.66f * kPi;
+        const float theta = static_cast<float>(i) / static_cast<float>(kBands) * 0.66f * kPi;
         const float sinT = std::sin(theta), cosT = std::cos(theta);
         for (int j = 0; j < kPerRing; ++j) {
             // The closing point takes the first point's angle, so the seam is exact.
-            const float phi = static_cast<float>(j % kSegments) / 36.0f * k2Pi;
+            const float phi = static_cast<float>(j % kSegments) / static_cast<float>(kSegments) * k2Pi;
             const float sinP = std::sin(phi), cosP = std::cos(phi);
             const glm::vec3 dir = h * cosT + (u * cosP + v * sinP) * sinT;
             CatVertex vertex;
@@ -48,8 +67,8 @@
         }
     }
     // Ring 0 is all pole, so its triangles have no area; they stay in to keep the grid regular.
-    for (int i = 0; i < kRings - 1; ++i) {
-        for (int j = 0; j < kPerRing - 1; ++j) {
+    for (int i = 0; i < kBands; ++i) {
+        for (int j = 0; j < kSegments; ++j) {
             const std::uint32_t a = first + static_cast<std::uint32_t>(kPerRing * i + j);
             const std::uint32_t b = a + 1, c = a + kPerRing, d = a + kPerRing + 1;
             const glm::vec3 pb(mesh.vertices[b].posFur), pc(mesh.vertices[c].posFur), pd(mesh.vertices[d].posFur);
